A screenshot should show its scene at the virtual time the user asks for. When the application's animation interval is longer than the most the scene runner advances in one tick, it does not: the runner cuts each of those ticks short, and the picture shows an earlier moment without any warning.

Please support such slow scenes in takeShot, so that the frame drawn is the one at the requested time. It is fine for them to run more ticks than they do now. Scenes with intervals the runner accepts whole should keep exactly the steps they have today.

takeShot plans its ticks before running any of them. It starts with a step of 0.0, adds one step of runner.animationInterval() for each whole frame that fits into options.time, and finishes with a shorter step for what remains. The running total, planned, assumes that every step moves the scene's clock by its full length.

That assumption fails for long steps. SceneRunner::tick advances the clock by at most SceneRunner::kLongestTick, which is 0.1 seconds, and drops the rest. setAnimationInterval, on the other hand, accepts any positive finite value, so an application may legitimately ask for a frame every 0.25 seconds. The plan then adds up to the requested time while the clock falls behind. tick still returns true for a shortened step, so checking its result would not reveal the problem.

Take an interval of 0.25 and a time of 0.6. The present plan is 0.0, 0.25, 0.25 and a last step of about 0.1. The runner advances 0.1 for each of the three non-zero steps, so the picture shows the scene at about 0.3 seconds, half of what was asked. The shortened last frame has the same weakness: with an interval of 1.0 and a time of 0.5, the only step after the opening one is 0.5, and the clock stops at 0.1.

The remedy is to cut a long frame into ticks that the runner accepts whole. I put this into a small file-local helper, addFrame, which appends steps of kLongestTick while more than that is left and then appends the remainder. Both the whole frames and the shortened last one go through it. For 0.25 and 0.6 the plan becomes 0.0, then 0.1, 0.1 and about 0.05 twice over, then about 0.1, which adds up to 0.6. Using the runner's own constant rather than a literal 0.1 keeps the plan right if that limit ever changes.

A simpler alternative is to limit the interval itself to kLongestTick and keep the loop as it is. That also reaches the right time, but it forgets the application's frame boundaries: at an interval of 0.25, no tick would end at 0.25 any more. Cutting inside each frame keeps a tick ending on every boundary, so the scene still passes through the moments its interval implies. The price is extra ticks in between, and a call-back that restarts itself every tick will run more often in such a scene. I accept that, since the clock cannot get there in fewer ticks.

Rounding needs some care. Subtracting 0.1 three times from 0.4 leaves slightly more than 0.1 in double arithmetic, so a bare comparison would add a fifth tick of practically no length. The planning loop already guards against this kind of error with 1e-9, and I want the same tolerance in both places, so it becomes a named constant, kTimeSlack. A remainder that exceeds the limit by no more than this is pushed as a single step, and the runner trims at most a billionth of a second from it.

Existing shots must not change. For an interval of 1/60 and a time of 0.11, addFrame receives values below 0.1 and pushes each one untouched, which gives the same six whole steps and a last one of about 0.01. At time 0 neither call is reached, and the list still holds only the opening step. The list is never empty, so the backend is still installed before the last step, and only that tick is drawn with it. The comment above the plan speaks of drawing the last frame, and it has to say tick instead, because one frame can now take several.

A test should shoot a scene whose application sets an interval of 0.25 and whose content visibly depends on time, then compare the picture at 0.6 with one from the same scene at an ordinary interval. A time shorter than the interval deserves its own case, because it exercises the shortened frame alone. Such a scene probably has to be added to the scene table first, and I still have to check that.

@@ -7,16 +7,36 @@
 #include <vector>
 
 #include "engine/drawing/gles/GlesBackend.hpp"
+#include "engine/runner/SceneRunner.hpp"
 #include "tools/screenshot/ShotScenes.hpp"
 
 namespace screenshot {
 
+namespace {
+
+// Differences of up to this many seconds count as rounding errors when steps are planned.
+constexpr double kTimeSlack = 1e-9;
+
+// Appends the ticks of one frame. The runner advances its clock by at most kLongestTick a tick
+// and drops the rest, so a longer frame is cut into ticks that it takes whole: 0.25 seconds
+// become 0.1, 0.1 and 0.05.
+void addFrame(std::vector<double>& steps, double seconds) {
+    while (seconds > engine::SceneRunner::kLongestTick + kTimeSlack) {
+        steps.push_back(engine::SceneRunner::kLongestTick);
+        seconds -= engine::SceneRunner::kLongestTick;
+    }
+    steps.push_back(seconds);
+}
+
+} // namespace
+
 // Draws a named scene at a chosen virtual time into an image, and makes images smaller by
 // averaging blocks. takeShot checks the request, creates the offscreen context, launches the scene
-// and ticks its runner through a list of steps planned beforehand. The GLES backend is installed
-// just before the last step, and the context has to live from then until the pixels are read. Each
-// stage that fails returns its reason as a Failure. shrink knows nothing of scenes and works on
-// the finished image alone.
+// and ticks its runner through a list of steps planned beforehand, where a frame longer than the
+// runner's longest tick takes several steps. The GLES backend is installed just before the last
+// step, and the context has to live from then until the pixels are read. Each stage that fails
+// returns its reason as a Failure. shrink knows nothing of scenes and works on the finished image
+// alone.
 engine::Result<offscreen::Image> takeShot(const ShotOptions& options) {
     const ShotScene* scene = findShotScene(options.scene);
     if (scene == nullptr) {
@@ -39,19 +59,19 @@
     engine::SceneRunner& runner = (*shot)->app().sceneRunner();
 
     // A tick at 0 shows the scene as it starts; whole frames follow, the last one shortened to
-    // land on the moment. Only that last frame needs drawing.
+    // land on the moment. A long frame takes several ticks. Only the last tick needs drawing.
     std::vector<double> steps{0.0};
     const double step = runner.animationInterval();
     double planned = 0.0;
     // With a step of 1/60, a time of 0.11 gives six whole steps and a last one of about 0.01. The
-    // tolerance keeps rounding errors from adding a tiny extra frame. The interval must be above
+    // slack keeps rounding errors from adding a tiny extra frame. The interval must be above
     // zero, or the loop would not end.
-    while (planned + step <= options.time + 1e-9) {
-        steps.push_back(step);
+    while (planned + step <= options.time + kTimeSlack) {
+        addFrame(steps, step);
         planned += step;
     }
-    if (options.time - planned > 1e-9) {
-        steps.push_back(options.time - planned);
+    if (options.time - planned > kTimeSlack) {
+        addFrame(steps, options.time - planned);
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // At time 0 the opening step is also the last, so it is the one drawn.
